An I/O thread runs its sweep over its connections, and each round of answers from memory, from start to end in a single handler. With many connections or many waiting requests, that thread reads and writes nothing until the whole pass is over, so one burst delays every other client on the thread. Long sweeps and long rounds should let the thread return to its sockets at short intervals and then carry on where they stopped. A round must keep its number and its set of requests, each sweep must still be followed by the next, and stopping the server must still work while either is half done.

An I/O thread here is one `io_context` run by one thread, so whatever a handler does, it does at the expense of every connection on that thread. Most handlers are short, but two grow with the load. `sweep` walks the whole of `thread.all` and calls `c.sweep` on each connection. `runRound` swaps `thread.round` into `thread.answering` and goes through all of it, calling `answerAtOnce` for each request whose connection is still open. Neither loop has any point at which it gives the thread back.

The cost is easiest to see with assumed figures. Suppose a round holds 400 requests and each takes 50 microseconds to answer. The present loop then occupies the thread for 20 ms, during which it runs no other handler, neither for a client that has just sent something nor for a socket that has room to be written again. The sweep has the same shape, and it comes back every `Limits::sweepEvery`, 100 ms by default, whether or not anything has expired.

I want both loops to work for a bounded time, post their remainder to the same `io_context`, and continue from there. Since the need is the same in both, I put the mechanism into one file-local template, `runInSlices`. It takes a step that reports whether it did something, and a `done` to run once the step returns false. After each step it reads the clock, and once `sliceTime` has passed it posts itself with the step and `done` moved along.

I bound the slice by time rather than by a count. The cost of a step varies: sweeping an idle connection is probably a few comparisons, while `answerAtOnce` is the service's own code, and a request without an answer goes through `dispatch`. A count that suits one would be wrong for the other. The price is one read of the steady clock per step, which is small beside either kind of work. I pass that time to the step, so the sweep judges each connection by a fresh `now` without reading the clock again.

For `sliceTime` I take 2 ms. It is short beside the 100 ms between sweeps and beside the clocks a sweep enforces, yet long enough that ordinary passes finish in their first slice and post nothing extra. It stays a constant in this file because it describes how the thread schedules itself, not something a client may cost the service, which is what `Limits` collects.

With the same 400 requests at 50 microseconds, the first slice ends after about 40 of them, and the other handlers that are ready run before the next slice starts. The round therefore takes about ten slices, and possibly one more that finds nothing left and finishes. The total work is the same, but the longest stretch without socket work falls from about 20 ms to about 2 ms.

The difficult part of the sweep is remembering its place. The present loop keeps an iterator and steps it on before sweeping, which is safe only while nothing else runs in between. Across slices any connection may close, and closing takes it off the list, so a stored iterator could point at a connection that has gone. Holding a shared pointer to the next connection would not help either, because once that connection is off the list it no longer says where to continue.

So I keep no position at all. Each step takes the front connection, moves it to the end of `thread.all` with `splice`, and then sweeps it. A counter taken from `thread.all.size()` at the start says how many steps remain. For a list A, B, C where B expires, A goes to the end, B goes to the end and is closed, C goes to the end, and what remains is A, C: the same survivors in the same order as today.

Changes between slices do no harm. Say the list is A, B, C, D and the slice ends after B, leaving C, D, A, B with two steps to go. If C closes meanwhile, the steps take D and then A, so A is merely checked twice. If a new connection is put at the front instead, D may miss this sweep, but it then stands first for the next one. The step also stops on an empty list, because the counter can be larger than what is left. Counting is itself a walk, since the list has no constant-time size, but that walk only follows links.

`overAnswers` stays a single decision per sweep, as it is now, so connections in a later slice are judged by the same rule as those in the first. Trimming and `armSweep` move into `done`, so the next sweep is armed only after the last slice and two sweeps of one thread cannot overlap. `done` checks `stopping` again, because the thread may have been stopped since the sweep began, and arming the timer then would keep `run()` from returning until it fired.

For rounds, the contract of `answerAtOnce` matters: every request asked about in one round has arrived in full before the first question of that round. I keep this by leaving the swap as it is. `thread.answering` is fixed when the round starts, later slices use the same `round` number, and whatever arrives in between goes into `thread.round` for a later one.

That changes what `roundPosted` has to mean. Today it is lowered before any answer is made, so a request queued during the round posts a new round. With slices, that new round could run between two slices and clear `answering` under the unfinished one. The flag therefore stays up until the last slice is over. Then, if something was queued meanwhile, the end of the round posts the next one; otherwise it lowers the flag, and `queueForRound` posts again as it does now. No request can be left behind, because the check and the queueing happen on the same thread.

Each request is moved out of `answering` before it is handled, so its connection and body are released after its own step instead of being held until a round that now lasts longer has ended. `closeConnections` also clears `answering`, since it can now run while a round is half done. The step compares its index with `>=` because the vector may be empty while the index is already past zero. An exception from `answerAtOnce` still counts as no answer, and the request goes to `dispatch`.

A single slow step cannot be interrupted, so one expensive `answerAtOnce` still holds the thread for its own duration. I leave closing in one pass on purpose, because by then there are no clients left to be fair to. A test should use a slow `answerAtOnce` with many waiting requests and check that another connection on the same thread makes progress before the round ends, that all those requests see one round number, and that a request arriving meanwhile sees a later one. Another should stop the server in the middle of such a round and check that `stop` returns.

@@ -1,5 +1,6 @@
 // The I/O threads: each one's io_context and connections, its sweep of what waited too long, and
-// its rounds of answers from memory.
+// its rounds of answers from memory. Sweeps and rounds run in slices, so that a long one does not
+// keep its thread from the sockets.
 #include "iothreads.h"
 
 #include "connection.h"
@@ -10,14 +11,43 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <pthread.h>
 #include <string>
+#include <utility>
 
 namespace velmora::service {
 
 namespace asio = boost::asio;
 using error_code = boost::system::error_code;
+
+namespace {
+
+// How long a sweep or a round works at a stretch before the thread's other handlers get a turn.
+constexpr std::chrono::milliseconds sliceTime{2};
+
+// Calls `step` with the current time until it returns false, then `done`. When a slice is used up,
+// the rest is posted to `ioc`, behind what is ready to run there. Every slice takes at least one
+// step, so the work always moves on. Call it on the thread that runs `ioc`.
+template <typename Step, typename Done>
+void runInSlices(asio::io_context& ioc, Step step, Done done) {
+    Clock::time_point now = Clock::now();
+    const Clock::time_point until = now + sliceTime;
+    while (step(now)) {
+        now = Clock::now();
+        if (now < until)
+            continue;
+        asio::post(ioc, [&ioc, step = std::move(step), done = std::move(done)]() mutable {
+            runInSlices(ioc, std::move(step), std::move(done));
+        });
+        return;
+    }
+    done();
+}
+
+} // namespace
 
 IoThreads::IoThreads(HttpCore& core) : core_(core) {}
 
@@ -97,6 +127,8 @@
     while (!thread.all.empty())
         thread.all.front().shared_from_this()->close();
     thread.round.clear();
+    // A round may be between two slices: its next one finds nothing left and ends it.
+    thread.answering.clear();
 }
 
 void IoThreads::armSweep(IoThread& thread) {
@@ -111,20 +143,32 @@
     // A sweep already due when the thread stopped is the last: nothing is armed again.
     if (thread.stopping)
         return;
-    const Clock::time_point now = Clock::now();
+    // Decided once, so that every slice of this sweep applies the same rule.
     const bool overAnswers = core_.answers.load() > core_.limits.answers;
-    for (auto it = thread.all.begin(); it != thread.all.end();) {
-        Connection& c = *it;
-        // Steps on before the connection is swept, because a connection closed by its sweep leaves
-        // the list and would take the iterator with it.
-        ++it;
-        const auto keep = c.shared_from_this();
-        c.sweep(now, overAnswers);
-    }
-    // Only the first thread trims, so trimmed_ needs no lock.
-    if (thread.index == 0)
-        trimMemory();
-    armSweep(thread);
+    runInSlices(
+        thread.ioc,
+        [l = &thread, left = thread.all.size(), overAnswers](Clock::time_point now) mutable {
+            // Connections may have closed since they were counted.
+            if (left == 0 || l->all.empty())
+                return false;
+            --left;
+            Connection& c = l->all.front();
+            const auto keep = c.shared_from_this();
+            // The swept go to the end, so the front is always the next one: an iterator kept from
+            // slice to slice could point at a connection that has left the list.
+            l->all.splice(l->all.end(), l->all, l->all.begin());
+            c.sweep(now, overAnswers);
+            return true;
+        },
+        [this, l = &thread] {
+            // The thread may have been stopped between two slices.
+            if (l->stopping)
+                return;
+            // Only the first thread trims, so trimmed_ needs no lock.
+            if (l->index == 0)
+                trimMemory();
+            armSweep(*l);
+        });
 }
 
 void IoThreads::trimMemory() {
@@ -152,6 +196,7 @@
 
 void IoThreads::queueForRound(IoThread& thread, IoThread::Waiting waiting) {
     thread.round.push_back(std::move(waiting));
+    // Still set while a round is being answered: the end of that round posts the next one.
     if (thread.roundPosted)
         return;
     thread.roundPosted = true;
@@ -161,31 +206,46 @@
 }
 
 void IoThreads::runRound(IoThread& thread) {
-    // Lowered before the answers are made, so that a request queued during this round posts a new
-    // one.
-    thread.roundPosted = false;
+    // roundPosted stays set until the last slice is over, so that no other round begins between
+    // two slices of this one.
     const std::uint64_t round = ++thread.roundNumber;
     thread.answering.clear();
-    // The loop walks its own vector, which queueForRound never grows, and both vectors keep their
+    // The slices walk their own vector, which queueForRound never grows, and both vectors keep their
     // capacity for later rounds.
     thread.answering.swap(thread.round);
-    for (IoThread::Waiting& w : thread.answering) {
-        if (w.connection->closed())
-            continue;
-        std::shared_ptr<const Prepared> answer;
-        try {
-            answer = core_.handlers.answerAtOnce(w.request, round);
-        } catch (...) {
-            // A failure here counts as no answer at hand, and the request goes the ordinary way
-            // through dispatch.
-            answer.reset();
-        }
-        if (answer)
-            w.connection->answerNow(answer, w.framing);
-        else
-            w.connection->dispatch(std::move(w.request), w.framing);
-    }
-    thread.answering.clear();
+    runInSlices(
+        thread.ioc,
+        [this, l = &thread, round, next = std::size_t(0)](Clock::time_point) mutable {
+            // Past the end, too, when closeConnections emptied the vector between two slices.
+            if (next >= l->answering.size())
+                return false;
+            // Moved out, so that the request and its connection are let go after this step.
+            IoThread::Waiting w = std::move(l->answering[next++]);
+            if (w.connection->closed())
+                return true;
+            std::shared_ptr<const Prepared> answer;
+            try {
+                answer = core_.handlers.answerAtOnce(w.request, round);
+            } catch (...) {
+                // A failure here counts as no answer at hand, and the request goes the ordinary
+                // way through dispatch.
+                answer.reset();
+            }
+            if (answer)
+                w.connection->answerNow(answer, w.framing);
+            else
+                w.connection->dispatch(std::move(w.request), w.framing);
+            return true;
+        },
+        [this, l = &thread] {
+            l->answering.clear();
+            if (l->round.empty()) {
+                l->roundPosted = false;
+                return;
+            }
+            // What was queued meanwhile makes the next round.
+            asio::post(l->ioc, [this, l] { runRound(*l); });
+        });
 }
 
 } // namespace velmora::service
